The response parser tests deliver every answer in just two ways, all at once or one byte at a time. A connection rarely delivers like that. Usually a piece ends one part of the answer and begins the next while earlier bytes have already arrived, and no test does this. Please run every row with a few piece sizes in between as well, and let a failure show which size broke it. Please also cover line ends inside a counted body or a chunk, and answers that must still be incomplete because the last body byte or the empty line after the last chunk is missing.

At present readsAnswers feeds each row to the parser twice. The first QCOMPARE passes the array as a single piece, and the second passes the result of bytesOneByOne, which slices it into views of length 1. The second form is strong in one respect, because it puts a break at every possible place. Both forms are still extremes, and a parser that reads from a connection mostly meets something in between.

What neither form can produce is a piece that straddles two parts of the answer while the parser is already partway through it. In one piece, everything is there from the first call to feed. In single bytes, no piece can hold both the end of one part and the start of the next. HttpResponseParser keeps a buffer, a stage and a count of remaining bytes between calls, so a mistake in how leftover bytes combine with a longer new piece could pass both comparisons.

The existing row with "{}garbage" shows this well. Its head is 38 bytes long: 17 for the status line, 17 for the length header and 4 for the two line ends. The whole answer is 47 bytes, which today arrive as one piece of 47 or as 47 pieces of 1. With pieces of 3, one piece is "\r\n{" and the next is "}ga". The second of these completes a half-read body and brings surplus bytes in the same call. The expected outcome is still "200||{}", but it is now reached by a path that the present lines do not take.

I therefore turn bytesOneByOne into piecesOf, which takes the size as an argument. The last slice has to be shortened with qMin, because sliced requires its range to lie within the view and most answers do not divide evenly. Size 0 means no cutting and returns a list with the whole array as its one element. This matters for the empty array: today it is fed once as an empty piece and once as no pieces at all, and both cases have to survive. Size 0 keeps the first, and any positive size gives the second.

For the sizes I could loop inside readsAnswers, but a QCOMPARE that fails in a loop reports the outcome without the size that caused it. Adding the size as a column of readsAnswers_data would multiply the table by hand. Qt Test has global data for this purpose: initTestCase_data declares the sizes once, QFETCH_GLOBAL reads the current one, and the report puts the name of the size next to the name of the row. The visible consequence is that each row now runs five times, with one comparison per run, and that the reported test names become longer.

The sizes are 0, 1, 2, 3 and 16. The first two are exactly today's checks, so nothing is lost. Sizes 2 and 3 are small enough to fall across line ends in different alignments, and 16 is long enough to carry several short parts at once. I considered splitting each answer in two at every position, but for a very long answer that means feeding the full length again for every position. A few fixed sizes keep the cost below that of the byte-by-byte run that already exists.

Splitting is most useful where the data itself looks like framing, so I add a body and a chunk that contain line ends. The counted body is "a\r\n\r\nb", six bytes with an empty line in the middle. The chunk declares size 6 and carries "a\r\n0\r\n", which reads like a last chunk. With pieces of 16, that answer breaks right after the digit 6, and the final piece brings the line end of the size, the data and the real last chunk together. The expected body is still "a\r\n0\r\n".

The second gap is completion that comes too early. The row in which chunked wins over a content length ends in "0\r\n\r\n" and expects "200||{}". Because bytes after a complete answer are ignored, a parser that declared itself complete straight after "0\r\n" would give the same outcome. I add one row that stops after "0\r\n" and another that stops after a trailer line, both with the connection open and both expecting "incomplete". A counted body that lacks its second byte gets the same treatment.

I keep these rows to an open connection on purpose. What the parser does when the connection closes after the last chunk but before the empty line is a question of leniency, and I would have to check finishAtClose before fixing an expectation for it. That the answer is unfinished while more bytes may still come follows from the chunked format, and the parser's separate stage for trailers suggests that it probably works that way.

Nothing in the parser has to change for this. Its header promises to take bytes as they arrive and to frame the body by length, chunks or the end of the connection, so the new rows and sizes should probably hold as it stands. The comment on breaks at every possible place moves to the size of 1, where it remains true. In readsAnswers a shorter comment states the rule being tested: the outcome depends on the bytes and on whether the connection ends, and the size of the pieces must make no difference.

@@ -32,10 +32,14 @@
 }
 
 // The pieces are views into `bytes` and own nothing, so the array must outlive the list.
-QList<QByteArrayView> bytesOneByOne(const QByteArray &bytes) {
+// Each holds `size` bytes, the last one fewer where the array does not divide evenly. A size of 0
+// leaves the array in one piece, which is an empty piece for an empty array.
+QList<QByteArrayView> piecesOf(const QByteArray &bytes, qsizetype size) {
+    if (size == 0)
+        return {bytes};
     QList<QByteArrayView> pieces;
-    for (qsizetype i = 0; i < bytes.size(); ++i)
-        pieces.append(QByteArrayView(bytes).sliced(i, 1));
+    for (qsizetype i = 0; i < bytes.size(); i += size)
+        pieces.append(QByteArrayView(bytes).sliced(i, qMin(size, bytes.size() - i)));
     return pieces;
 }
 
@@ -44,6 +48,19 @@
 class TestHttpResponseParser : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Every row below runs once for each of these sizes.
+    void initTestCase_data() {
+        // How many bytes a piece holds; 0 is the whole answer in one piece.
+        QTest::addColumn<int>("pieceSize");
+        QTest::newRow("in one piece") << 0;
+        // Puts a break at every possible place, such as between \r and \n or inside a chunk size.
+        QTest::newRow("byte by byte") << 1;
+        // With these a piece can hold the end of one part and the start of the next when earlier
+        // pieces have already been read, which neither of the two sizes above can bring about.
+        QTest::newRow("2 bytes at a time") << 2;
+        QTest::newRow("3 bytes at a time") << 3;
+        QTest::newRow("16 bytes at a time") << 16;
+    }
     void readsAnswers_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("connectionEnds");
@@ -56,6 +73,13 @@
         // complete, so feed must accept further calls and ignore them.
         QTest::newRow("bytes after the length are not the body")
             << ok + "Content-Length: 2\r\n\r\n{}garbage" << false << QStringLiteral("200||{}");
+        // The connection is still open, so the missing byte may yet come.
+        QTest::newRow("one byte short of the length")
+            << ok + "Content-Length: 2\r\n\r\n{" << false << QStringLiteral("incomplete");
+        // Only the count ends this body; the empty line in the middle is data like the rest.
+        QTest::newRow("line ends inside the body")
+            << ok + "Content-Length: 6\r\n\r\na\r\n\r\nb" << false
+            << QStringLiteral("200||a\r\n\r\nb");
         QTest::newRow("header names in any case")
             << ok + "content-TYPE: text/plain\r\ncontent-length: 1\r\n\r\nx" << false
             << QStringLiteral("200|text/plain|x");
@@ -72,6 +96,19 @@
         QTest::newRow("chunked wins over a content length")
             << ok + "Content-Length: 99\r\nTransfer-Encoding: chunked\r\n\r\n2\r\n{}\r\n0\r\n\r\n"
             << false << QStringLiteral("200||{}");
+        // The six bytes of data end in what looks like a last chunk, but they are still the body.
+        QTest::newRow("line ends inside a chunk")
+            << ok + "Transfer-Encoding: chunked\r\n\r\n6\r\na\r\n0\r\n\r\n0\r\n\r\n"
+            << false << QStringLiteral("200||a\r\n0\r\n");
+        // The chunk of size 0 ends the data but not the answer, which goes on to an empty line.
+        // Since bytes after a complete answer are ignored, only stopping short of that line shows
+        // whether the parser waits for it.
+        QTest::newRow("last chunk without the empty line")
+            << ok + "Transfer-Encoding: chunked\r\n\r\n2\r\n{}\r\n0\r\n"
+            << false << QStringLiteral("incomplete");
+        QTest::newRow("trailer without the empty line")
+            << ok + "Transfer-Encoding: chunked\r\n\r\n2\r\n{}\r\n0\r\nX-Trailer: a\r\n"
+            << false << QStringLiteral("incomplete");
         QTest::newRow("no length: the end of the connection ends the body")
             << ok + "Content-Type: text/html\r\n\r\n<html>" << true << QStringLiteral("200|text/html|<html>");
         QTest::newRow("no length, connection still open")
@@ -128,10 +165,9 @@
         QFETCH(QByteArray, bytes);
         QFETCH(bool, connectionEnds);
         QFETCH(QString, outcome);
-        QCOMPARE(outcomeOf({bytes}, connectionEnds), outcome);
-        // Puts a break at every possible place, such as between \r and \n or inside a chunk size,
-        // and must give the same outcome as one piece.
-        QCOMPARE(outcomeOf(bytesOneByOne(bytes), connectionEnds), outcome);
+        QFETCH_GLOBAL(int, pieceSize);
+        // The row names one outcome for all sizes: how the bytes are split must make no difference.
+        QCOMPARE(outcomeOf(piecesOf(bytes, pieceSize), connectionEnds), outcome);
     }
 };
 
